Credentials sealed with a private key do not open when the same PEM text is supplied with its line ends converted between LF and CRLF, even though it is the same key. Decrypting the credentials should succeed in both directions of that conversion. The stored form, the results for an unchanged key text and the error for a wrong key should stay as they are.

`decryptCredentialsFromChain` derives its AES key as the SHA-256 of the private key's PEM text, taken byte for byte, and makes a single `gcmOpen` attempt with it. The comment there says that this must match what `sealCredentials()` does with the unchanged text. A PEM file is still the same RSA key after a text-mode copy or an editor has converted its line ends, but its hash is different. The tag check then fails, and the caller is told that the credentials do not open with this key, which is misleading when the key is right.

The tolerance belongs on the opening side. If sealing normalised the text instead, new blobs would open more easily, but blobs already stored would gain nothing, and the derivation rule would change for other readers of that data. Normalising to LF only when opening would be wrong too, because a blob sealed from a CRLF text would stop opening with that very text. So I try the exact text first, then the text with LF line ends, then the text with CRLF line ends. GCM makes this safe to do: a candidate counts only if the tag verifies, so a wrong guess cannot pass for a success.

Take a shortened key text `A\nB\n`, 4 bytes long, used for sealing, and `A\r\nB\r\n`, 6 bytes long, supplied for opening. Today only the 6-byte text is hashed, `gcmOpen` fails and the function returns false. With the change, the second candidate is the 4-byte text again, its hash is the sealing key, and the blob opens. In the opposite direction, the first two candidates are both the 4-byte text and fail, and the third is the 6-byte text that was used for sealing.

The CRLF candidate has to be built from the LF one, not from the supplied text, since otherwise an existing `\r\n` would become `\r\r\n`. This also means that a supplied text with mixed line ends gives two uniform candidates. A lone `\r` is left alone, and so are other differences such as a missing final newline, because the need here is only the LF and CRLF conversion. A wrong key now costs three hashes and three opening attempts instead of one. There is no passphrase derivation in this path, so that cost is small, and I see no need to skip identical candidates. The additional copies of the key text are secret, so they get the same `ScopedWipe` treatment as the derived key.

Tests should seal with an LF text and open with its CRLF form, then do the reverse, and compare the returned hash and salt in both cases. A different key should still give false with the existing error text. `fromJson` then receives the same plaintext whichever candidate matched, so the parsing needs no change.

@@ -91,6 +91,32 @@
             blob.mid(SaltSize + AesCipher::CbcIvSize), plaintext);
 }
 
+// Opens iv | tag | ciphertext of the credentials. They are sealed under the hash of the exact PEM
+// text, so a key whose line ends were converted on the way, by a text-mode copy for example, gives
+// another hash. The text is tried as it is first, then with LF and with CRLF line ends. The GCM tag
+// decides, so a candidate that does not belong to the blob cannot pass.
+bool openSealedCredentials(
+    const QByteArray& sealed, const QString& privateKeyPem, QByteArray& plaintext)
+{
+    QByteArray exactPem = privateKeyPem.toUtf8();
+    OpenSsl::ScopedWipe wipeExactPem(exactPem);
+    QByteArray lfPem = exactPem;
+    OpenSsl::ScopedWipe wipeLfPem(lfPem);
+    lfPem.replace("\r\n", "\n");
+    // Made from the LF form, so that a line end that is CRLF already does not get a second CR.
+    QByteArray crlfPem = lfPem;
+    OpenSsl::ScopedWipe wipeCrlfPem(crlfPem);
+    crlfPem.replace("\n", "\r\n");
+    for (const QByteArray* pem : { &exactPem, &lfPem, &crlfPem }) {
+        QByteArray key = OpenSsl::sha256(*pem);
+        OpenSsl::ScopedWipe wipeKey(key);
+        if (AesCipher::gcmOpen(key, sealed, plaintext)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const LegacyDecryptedLine
     = "[CryptoManager] Decrypted legacy v1 encrypted key — will re-encrypt as v2 on next save";
 
@@ -272,13 +298,11 @@
         setLastError(QStringLiteral("No private key to open the credentials with"));
         return false;
     }
-    // This must derive the key exactly as sealCredentials() does, from the UTF-8 of the unchanged
-    // PEM text.
-    QByteArray key = OpenSsl::sha256(privateKeyPem.toUtf8());
-    OpenSsl::ScopedWipe wipeKey(key);
+    // sealCredentials() derives the key from the UTF-8 of the unchanged PEM text. Opening also
+    // allows for line ends that were converted since.
     QByteArray plaintext;
     OpenSsl::ScopedWipe wipePlaintext(plaintext);
-    if (!AesCipher::gcmOpen(key, blob.mid(1), plaintext)) {
+    if (!openSealedCredentials(blob.mid(1), privateKeyPem, plaintext)) {
         setLastError(QStringLiteral("The encrypted credentials do not open with this key"));
         return false;
     }
